When a check on the review counts fails in these tests, the output rarely says which count is wrong. Whole-struct comparisons have no readable form, the daily study cases identify themselves by bare numbers or not at all, the chapter checks show one number without the others, and the forecast loop prints an offset in seconds and an hour index. Make those failures readable: counts shown by name, the case's cap and daily number labelled, the moment shown as a local time, and the set-up window's lines shown as text. What is checked must stay exactly as strict.

The checks themselves are sound; what they say when they fail is not. `ReviewCounts` is a plain struct of seven `int` members with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two of them with `EXPECT_EQ`, but it has nothing to print them with and falls back to a byte dump. The three whole-struct comparisons in the test of the review line all have this weakness.

Take the first of them, which expects 5, 2, 4, 2 and 1 with the last two members left at 0. If `dueTomorrow` came out as 0, the present output would be two dumps of 28 bytes on the usual platforms, differing in one byte of the fifth integer. The reader would have to count bytes and then look up the member order in the header. With the new check the output has one row reading "due 5, mastered 2, learning 4, unseen 2, due tomorrow 0, introduced today 0, new today 0" and a second row with the expected values, so the wrong count is found by its name.

I put the naming in a small function, `described`, that turns a `ReviewCounts` into a string, and I build `sameCounts` on top of it. `sameCounts` returns a `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a useful message. It decides with the same `operator==` that `EXPECT_EQ` uses today, so a mismatch in any of the seven members still fails, including the two that the expected values leave at their default of 0.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ReviewCounts`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `learning`. Declared only in this test, such an overload could make the printing templates mean different things in different translation units of one test binary, which breaks the one-definition rule. The clean home for it would be the header, and I don't want to widen the program's interface for the sake of test output. Functions in the anonymous namespace avoid both problems.

Another option is to compare the members one by one. That would name the wrong count, but it would turn each comparison into seven checks, and a member added to the struct later would silently go unchecked. Keeping the whole-struct comparison means a new member is compared at once. `described` would then need one more piece of text, and until it got one the message would be incomplete while the check stayed correct.

The daily study loop has a different problem. For the case with a cap of 100 and a daily number of 3, a wrong record list adds "100 3" to the output, a wrong `newToday` adds only "3", and a wrong `introducedToday` adds nothing, so there the case cannot be identified at all. A `SCOPED_TRACE` at the top of the loop body covers the three checks together and reads "cap 100, 3 new a day". The two count checks also stream `described(counts)`, because a wrong `newToday` is easier to explain with `unseen` and `introducedToday` beside it.

The chapter checks after that loop gain the same description. The last one is the most opaque today: it compares `counts.mastered + counts.learning` with 2, so a result of 3 does not reveal which of the two terms is too large. I keep the sum as the thing being checked, since that is what the test states, and let the message show both terms.

In the forecast loop the present message is `offset` and `hour`. With an offset of 28800 and an hour of 10 it prints "28800 10", and the reader must add ten hours to `kNow`, which is 09:00 UTC on 20 May 2024, and then shift by eight more. The trace prints "2024-05-21T03:00:00+08:00" directly. That matters because review days start at 04:00 local time, so this moment still belongs to the review day of 20 May, and mistakes are most likely around that boundary. The trace also covers the `ASSERT_EQ` on the size, which has no message now, and the comparison prints the whole forecast, so a count that has slipped to the next day is visible.

The two lines built for the set-up window are `QString` values, which GoogleTest probably prints as a sequence of elements rather than as text. I leave those comparisons on `QString` and only stream the actual line through `toStdString()`, so the Chinese text appears as UTF-8.

The cost is small. Messages streamed onto an `EXPECT_EQ` are built only on failure, while the traces are built on every pass, which is a few short strings for the fifteen hours tried per offset. The expected values, the inputs and the calls under test all stay the same, so the tests should pass exactly as before. The new functions need no test of their own, but it is worth changing one expected count by hand for a moment to confirm that the message reads well.

@@ -1,6 +1,9 @@
 #include "paper/reviewplan.h"
 
 #include <QTimeZone>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 
 const QDateTime kNow(QDate(2024, 5, 20), QTime(9, 0), QTimeZone::utc());
 const qint64 kNowSeconds = kNow.toSecsSinceEpoch();
+
+// Every count by its name, for the message of a failed check: ReviewCounts has no printed form
+// of its own, so the test library would show its bytes.
+std::string described(const learning::ReviewCounts &counts)
+{
+    std::ostringstream text;
+    text << "due " << counts.due;
+    text << ", mastered " << counts.mastered;
+    text << ", learning " << counts.learning;
+    text << ", unseen " << counts.unseen;
+    text << ", due tomorrow " << counts.dueTomorrow;
+    text << ", introduced today " << counts.introducedToday;
+    text << ", new today " << counts.newToday;
+    return text.str();
+}
+
+// Whether all counts agree; a failure names both sides in full.
+::testing::AssertionResult sameCounts(const learning::ReviewCounts &actual, const learning::ReviewCounts &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  counted:  " << described(actual)
+                                         << "\n  expected: " << described(expected) << "\n";
+}
 
 // A plausible state of the given stability, last answered `interval` days before its due time.
 State stateDue(qint64 due, double stability, qint64 interval = 3)
@@ -59,14 +86,16 @@
 TEST_F(ReviewPlanTest, CountsForTheReviewLine)
 {
     const learning::ReviewCounts counts = learning::reviewCounts(states, recordCount, kNow);
-    EXPECT_EQ(counts, (learning::ReviewCounts{5, 2, 4, 2, 1})); // 3 comes due tomorrow
+    EXPECT_TRUE(sameCounts(counts, {5, 2, 4, 2, 1})); // 3 comes due tomorrow
     EXPECT_EQ(learning::countsLine(counts),
-              QStringLiteral("今日到期：5题 · 今日新题：0题 · 已掌握：2题 · 学习中：4题 · 未练习：2题"));
-    EXPECT_EQ(learning::forecastLine(counts), QStringLiteral("明日到期：1题"));
-
-    EXPECT_EQ(learning::reviewCounts({}, 3, kNow), (learning::ReviewCounts{0, 0, 0, 3, 0}));
+              QStringLiteral("今日到期：5题 · 今日新题：0题 · 已掌握：2题 · 学习中：4题 · 未练习：2题"))
+        << learning::countsLine(counts).toStdString();
+    EXPECT_EQ(learning::forecastLine(counts), QStringLiteral("明日到期：1题"))
+        << learning::forecastLine(counts).toStdString();
+
+    EXPECT_TRUE(sameCounts(learning::reviewCounts({}, 3, kNow), {0, 0, 0, 3, 0}));
     // Only states of records the bank holds count: a bank that shrank never shows negative counts.
-    EXPECT_EQ(learning::reviewCounts(states, 0, kNow), (learning::ReviewCounts{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(sameCounts(learning::reviewCounts(states, 0, kNow), {0, 0, 0, 0, 0}));
 }
 
 // A day's study: the due questions first, then new ones in record order up to the day's number
@@ -101,11 +130,11 @@
         {3, 500, {9, 2, 1}, 3},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(learning::todaysStudy(withNew, bigger, kNow, c.cap, c.dailyNew), c.records)
-            << c.cap << " " << c.dailyNew;
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", " << c.dailyNew << " new a day");
+        EXPECT_EQ(learning::todaysStudy(withNew, bigger, kNow, c.cap, c.dailyNew), c.records);
         const learning::ReviewCounts counts = learning::reviewCounts(withNew, bigger, kNow, c.dailyNew);
-        EXPECT_EQ(counts.introducedToday, 1);
-        EXPECT_EQ(counts.newToday, c.newToday) << c.dailyNew;
+        EXPECT_EQ(counts.introducedToday, 1) << described(counts);
+        EXPECT_EQ(counts.newToday, c.newToday) << described(counts);
     }
 
     // A chapter of 5, 6, 9 and 12: its due questions and its new ones only, but 10, first graded
@@ -114,10 +143,10 @@
     EXPECT_EQ(learning::todaysStudy(withNew, bigger, kNow, 100, 500, &chapter), (std::vector<int>{9, 6, 5, 12}));
     EXPECT_EQ(learning::todaysStudy(withNew, bigger, kNow, 100, 2, &chapter), (std::vector<int>{9, 6, 5}));
     const learning::ReviewCounts counts = learning::reviewCounts(withNew, bigger, kNow, 2, &chapter);
-    EXPECT_EQ(counts.due, 2);
-    EXPECT_EQ(counts.unseen, 2);
-    EXPECT_EQ(counts.newToday, 1);
-    EXPECT_EQ(counts.mastered + counts.learning, 2);
+    EXPECT_EQ(counts.due, 2) << described(counts);
+    EXPECT_EQ(counts.unseen, 2) << described(counts);
+    EXPECT_EQ(counts.newToday, 1) << described(counts);
+    EXPECT_EQ(counts.mastered + counts.learning, 2) << described(counts);
 }
 
 // A question is due from the start of its review day: at 04:00 its due time has come, at 03:59 not
@@ -139,9 +168,10 @@
         for (int hour = 0; hour < 72; hour += 5) {
             const QDateTime now = kNow.addSecs(hour * kHour).toOffsetFromUtc(offset);
             const std::vector<int> forecast = learning::dueForecast(states, recordCount, now, 14);
+            const learning::ReviewCounts counts = learning::reviewCounts(states, recordCount, now);
+            SCOPED_TRACE("now " + now.toString(Qt::ISODate).toStdString() + ": " + described(counts));
             ASSERT_EQ(forecast.size(), 14u);
-            EXPECT_EQ(forecast[0], learning::reviewCounts(states, recordCount, now).dueTomorrow)
-                << offset << ' ' << hour;
+            EXPECT_EQ(forecast[0], counts.dueTomorrow) << "forecast " << ::testing::PrintToString(forecast);
         }
     }
     EXPECT_EQ(learning::dueForecast(states, recordCount, kNow, 14)[0], 1); // record 3
